The dimmed look of a power-up button is checked for the anti-wall alone, so a light or `7/2` button that stays bright when it cannot be pressed would go unnoticed. Check that each of the three power-up buttons is drawn dimmer once it is not interactable, and that the other two keep their look meanwhile. A player has to see which power-up is unavailable.

The dimming check that exists compares a picture with uses against a spent one, and its last expectation is that the pause button does not change with the anti-wall's uses. `PowerUpsWithUsesShowTheirPictures` does go through all three buttons, `ActivatingLight`, `7/1` and `7/2`, but it asserts that they are interactable and looks at them only in that state. So if `ActivatingLight` or `7/2` were drawn the same whether interactable or not, nothing here would fail. Nor does anything notice one power-up's state leaking into the look of its neighbours, because the pause button is the only bystander being compared.

One way is to repeat the anti-wall approach for each button: store zero uses, relaunch and compare two runs. That costs another application run per button, and it mixes two questions, namely whether the game switches the button off and whether a switched-off button looks dim. I prefer to ask only the second one. The test calls `setInteractable(false)` on the button and then `game().draw(kDt)`, which is separate from the game's own `frame`. No game rule therefore gets a turn to set the button back, and the scene stands still between the two pictures. The game's rule for the light and `7/2` at zero uses stays outside this test, and the comment above it says so.

Because both pictures come from the same moment of the same level, the margin can be small. I ask for a drop of more than 3 in mean luminance over the button's rectangle. As an illustration, take a `7/2` button that measures 120 while interactable. If it still measured 120 when switched off, the present tests would accept it, since none of them looks at it in that state. The new check compares 120 with 117 and fails. A button that falls to 100 passes.

For the other two buttons I compare `pictureArea` rather than the whole rectangle. A button may cast a soft shadow that reaches its neighbour's edge, and the inset area probably keeps clear of that. The limit is a mean difference below 1, the same as the one the pause button already has. Each button is made interactable again and the frame redrawn before the next turn of the loop, so every `on` picture starts with all three available. Without that step, the `ASSERT_TRUE` on the next button would still hold, but the comparison would begin from a HUD that already has a dimmed button in it.

Both tests now need the same three paths, so I keep them in one array in the `ButtonLook` fixture, and the existing loop reads from it. Its checks and the order of the buttons stay as they are. The uses are stored as 3 before `playLevel(1)`, as the picture test does, because the starting state has to be interactable for the comparison to mean anything.

@@ -8,6 +8,9 @@
 
 class ButtonLook : public WindowTest {
  protected:
+  static constexpr const char* kPowerUps[] = {"@GameManager.MainCanvas/ActivatingLight", "@GameManager.MainCanvas/7/1",
+                                              "@GameManager.MainCanvas/7/2"};
+
   // The middle of a button, above its count label in the lower corner: where its picture sits.
   PixelRect pictureArea(kv::Object button) {
     const PixelRect r = onScreen(button);
@@ -39,6 +42,32 @@
   EXPECT_LT(meanDifference(withUses, spent, pause), 1) << "the pause button changed with the anti-wall's uses";
 }
 
+// The drawing alone, not the game's rule for when a button is off: each is switched off by hand
+// and drawn with no game frame in between, so nothing else has a reason to change.
+TEST_F(ButtonLook, EachPowerUpIsDimmedOnItsOwn) {
+  store("visibilityTimes", 3);
+  store("AntiWallTimes", 3);
+  store("AntiObstaclesTimes", 3);
+  playLevel(1);
+  for (const char* path : kPowerUps) {
+    SCOPED_TRACE(path);
+    const kv::Button button = at(path).get<kv::Button>();
+    ASSERT_TRUE(button.interactable());
+    const PixelRect area = onScreen(button.object());
+    const Picture on = picture();
+    button.setInteractable(false);
+    game().draw(kDt);
+    const Picture off = picture();
+    EXPECT_LT(off.meanLuminance(area), on.meanLuminance(area) - 3) << "the button is not dimmed when it is off";
+    for (const char* other : kPowerUps) {
+      if (other == path) continue;
+      EXPECT_LT(meanDifference(on, off, pictureArea(at(other))), 1) << other << " changed with it";
+    }
+    button.setInteractable(true);
+    game().draw(kDt);  // the next button starts from a frame with all of them on
+  }
+}
+
 // A power-up's count label ("5X") is not the button's words: its picture stays.
 TEST_F(ButtonLook, PowerUpsWithUsesShowTheirPictures) {
   store("visibilityTimes", 3);
@@ -46,8 +75,7 @@
   store("AntiObstaclesTimes", 3);
   playLevel(1);
   const Picture frame = picture();
-  for (const char* path :
-       {"@GameManager.MainCanvas/ActivatingLight", "@GameManager.MainCanvas/7/1", "@GameManager.MainCanvas/7/2"}) {
+  for (const char* path : kPowerUps) {
     SCOPED_TRACE(path);
     const kv::Object button = at(path);
     ASSERT_TRUE(button.get<kv::Button>().interactable());
